Hints are a convenience, yet a shortage of system resources while finding one can end the game. If the system refuses a new thread, the error comes out of Start. If a search runs out of memory, the exception leaves the worker thread and terminates the process, or comes out of Poll in sliced mode and leaves the request stuck. Hints should keep working on the frame when no thread can be started. A search that runs out of memory should finish as a request without a roll, give its memory back, and make later searches need less.

The hint worker depends on two resources that it can fail to get: a thread, and the memory for a planner and its proof. The present code assumes both are always there. Start constructs the std::thread directly, and Run calls Begin and then loops over Work with nothing around them that catches an exception. Poll makes the same planner calls in sliced mode, equally unprotected.

The consequences differ by place. The std::thread constructor reports failure with std::system_error, which leaves Start after busy_ is already true and pending_ already holds the request, so the object claims to be working although nobody will answer. A std::bad_alloc in Run is worse, because an exception that escapes a thread's function calls std::terminate. In sliced mode a std::bad_alloc from Begin leaves slicedRequest_ set, so if the caller survives it, every later Poll tries the same Begin again.

Memory is a plausible thing to run out of here. HintOptions allows maxNodes of 1'000'000 by default and describes it as the memory of one proof, and each search node carries a painted set of four 64-bit words besides its other fields. On a small device or in a browser heap that is a considerable amount for something the player only asked as a favour.

For the thread, the class already contains the right fallback, since sliced mode does the same search on the frame. I therefore create the thread at the top of Start, before the mode is tested. If that throws std::system_error, I set mode_ to Mode::Sliced and the existing sliced branch takes the request. Creating the thread after filling pending_, as now, would oblige the handler to move the request back out and undo the ticket. Starting first is safe because Run waits until pending_ has a value, so a new thread simply sleeps until the request arrives.

The switch to sliced mode is permanent for that worker. Trying for a thread again on each Start would mean that planner_ could pass from the frame to a new thread, and the ownership rule would need more care than the gain is worth. With a single switch, no worker thread exists when the frame begins to use planner_, so there is nothing to synchronise. Only Start writes mode_, on the frame thread.

For memory, both modes need the same recovery, so I put it in one helper, FitsMemory, which runs a callable and catches std::bad_alloc. I catch only that type, because any other exception would point to a programming error that should not be disguised as a missing hint. On failure the helper drops the planner, since an interrupted step may have left it half updated, and this also frees the nodes that filled the memory. Begin already builds a new planner when planner_ is null, so the next request recovers without a further flag.

Dropping the planner alone would let the next request run into the same wall, so the helper also cuts options_.maxNodes to a quarter, but not below MIN_PROOF_NODES. With the default, one failure takes the limit from 1'000'000 to 250'000, and further failures give 62'500, 15'625 and then 10'000, where it stays. A caller who passed 5'000 keeps 5'000, because the outer std::min prevents the floor from raising a limit. A smaller limit still yields a hint, as the planner is documented to fall back to the nearest unpainted position when a proof does not fit its budget.

I considered repeating the failed search at once with the smaller limit. Run could do that, because it still holds its request, but Poll lets go of slicedRequest_ once the search has begun, and keeping it would need another piece of state to tell a waiting request from a running one. Ending the request without a roll treats both modes alike, and the player can ask again. Poll may already deliver an empty direction, and HintManager probably copes with that as it does for a finished board, though what it shows in that case should be checked.

Take a sliced request for a new board whose tables do not fit. Today the first Poll throws, busy_ stays true, and the next Poll throws again. With the change that first Poll returns true with an empty direction, busy_ becomes false and slicedRequest_ is empty. When Begin succeeds, fits is true and done is false, so the first Poll still returns false and leaves the search for the following frames.

In thread mode, suppose ticket 3 runs out of memory while it is still wanted. Today the process ends. Now fits is false, answer stays empty, and the block under the lock records doneTicket_ as 3, so Poll can finish the request. If Cancel has raised ticket_ to 4 in the meantime, the same comparison as before drops the result. A search that merely stops because its ticket is old has fits true and done false, and it still goes on to the next request without publishing.

One related detail belongs in Begin. Assigning the result of std::make_unique directly keeps the old board's planner alive until the new one is complete, so a change of board briefly needs memory for both. Resetting planner_ first lowers that peak. If the construction then throws, planner_ is null and plannerBoard_ is irrelevant until a planner has been built. The cost is that the old tables are gone if the new ones fail, but the helper would drop them in that case anyway.

A test can replace operator new so that it throws during a search, and should check in both modes that Poll returns true with no direction, that Busy is false, and that a second request on the same board gets a roll once allocation works again. The refused thread is harder to force portably, so a run in Mode::Sliced covers most of that path. The Emscripten builds also need a look at their flags, because catching exceptions there depends on how the program is compiled.

@@ -3,10 +3,42 @@
  * Start leaves the request in pending_, Run takes it and searches in slices, and Poll collects the
  * answer. Tickets tie these together: Start and Cancel raise the number, which stops the running
  * search and makes its answer stale.
+ *
+ * A hint is never worth the game: when the system gives no thread the worker goes on in sliced
+ * mode, and a search that runs out of memory is answered with no roll.
  */
 #include "game/hint/HintWorker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// Running out of memory does not cut the node limit of a proof below this.
+constexpr std::size_t MIN_PROOF_NODES = 10'000;
+
+// Runs a step of a search; false when memory ran out. The planner is then dropped, as the step may
+// have left it half done, and the next one is built with a quarter of the nodes: 1'000'000 becomes
+// 250'000.
+template <typename Step>
+bool FitsMemory(std::unique_ptr<HintPlanner>& planner, HintOptions& options, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        planner.reset();
+        const std::size_t fewer = std::max(options.maxNodes / 4, MIN_PROOF_NODES);
+        // A limit that was below the minimum from the start is not raised.
+        options.maxNodes = std::min(options.maxNodes, fewer);
+        return false;
+    }
+}
+
+}  // namespace
 
 HintWorker::HintWorker(Mode mode, HintOptions options) : mode_(mode), options_(options) {}
 
@@ -25,6 +57,8 @@
 
 void HintWorker::Begin(const Request& request) {
     if (!planner_ || plannerBoard_ != request.board) {
+        // Freed first, so the tables of two boards are never held at once.
+        planner_.reset();
         planner_ = std::make_unique<HintPlanner>(request.config, options_);
         plannerBoard_ = request.board;
     }
@@ -33,6 +67,14 @@
 
 void HintWorker::Start(Request request) {
     busy_ = true;
+    if (mode_ == Mode::Thread && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this request and all later ones are searched on the frame.
+            mode_ = Mode::Sliced;
+        }
+    }
     if (mode_ == Mode::Sliced) {
         // Begun on the next Poll, so the tables of a new board take a frame of their own.
         slicedRequest_ = std::move(request);
@@ -46,7 +88,6 @@
     }
     // Run tests pending_ before it sleeps, so a notify sent before the new thread waits is not
     // lost.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_one();
 }
 
@@ -62,13 +103,18 @@
 bool HintWorker::Poll(std::optional<MoveDirection>& direction) {
     if (!busy_) return false;
     if (mode_ == Mode::Sliced) {
-        if (slicedRequest_) {
-            Begin(*slicedRequest_);
-            slicedRequest_.reset();
-            return false;
-        }
-        if (!planner_->Work(SLICE_SECONDS)) return false;
-        direction = planner_->Answer();
+        bool done = false;
+        const bool fits = FitsMemory(planner_, options_, [&] {
+            if (slicedRequest_) {
+                Begin(*slicedRequest_);
+            } else {
+                done = planner_->Work(SLICE_SECONDS);
+            }
+        });
+        // Reset after a failure too, or every later Poll would try the same request again.
+        slicedRequest_.reset();
+        if (fits && !done) return false;
+        direction = fits ? planner_->Answer() : std::nullopt;
         busy_ = false;
         return true;
     }
@@ -93,17 +139,22 @@
         }
         // Done outside the lock, so Poll and Cancel do not wait while a new board's tables are
         // built.
-        Begin(request);
-        // Small slices, so a cancelled search stops soon.
         bool done = false;
-        while (!done && wanted_.load() == ticket) done = planner_->Work(0.002);
-        if (!done) continue;
+        const bool fits = FitsMemory(planner_, options_, [&] {
+            Begin(request);
+            // Small slices, so a cancelled search stops soon.
+            while (!done && wanted_.load() == ticket) done = planner_->Work(0.002);
+        });
+        if (fits && !done) continue;
+        // Stays empty when memory ran out: Poll still has to see the request end.
+        std::optional<MoveDirection> answer;
+        if (fits) answer = planner_->Answer();
         std::lock_guard lock(mutex_);
         // The ticket may have changed since the last slice: an answer for ticket 1 is dropped once
         // ticket_ is 2.
         if (ticket_ == ticket) {
             doneTicket_ = ticket;
-            doneAnswer_ = planner_->Answer();
+            doneAnswer_ = answer;
         }
     }
 }
